When a test on the simulated machine fails, its machine root is deleted with everything the test wrote there, so there is nothing left to examine. Setting RADIODECK_TEST_KEEP_ROOT to a non-empty value should keep a failed test's root and print its path. Otherwise the root is still removed.

`TearDown` ends by calling `remove_all` on `root_` unconditionally, whether the test passed or failed. Tests put files such as `registry.reg` and `machine.ini` below that root, and the program under test probably changes some of them or adds its own. After a failed assertion those files are often the best evidence, yet they are gone before anyone can open them. The only ways around that today are to stop in a debugger before `TearDown` or to comment out the removal.

I want this to be opt-in, because keeping the root of each failed test by default would fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a member that a test sets: it needs no change in any test and can be given for a single run. I treat an empty value as unset, so that a script can blank the variable. The check belongs at the very end of `TearDown`, after the host locale is restored and `runtime_` is reset, so the early return skips nothing except the removal of the root. The runtime directory still goes away, since the files a test writes with `write_file` are below the root.

`HasFailure()` from googletest covers both fatal and non-fatal failures of the current test, including one raised in `SetUp`. If `SetUp` fails before `root_` is assigned, the path is empty and there is nothing to keep, so I also require a non-empty `root_` before printing. The path goes to `std::cout`, where googletest also prints its results by default, so it appears near the failure it belongs to.

Take a failed test whose root is `/tmp/m1`, with the variable set to `1`. At present `/tmp/m1` is deleted; with the option it stays and the output has the line `machine root kept: /tmp/m1`. If the same test passes, or the variable is unset or empty, `/tmp/m1` is removed as it is now. A check should pin down those cases; the failing one probably needs a separate test process, because a deliberate failure would otherwise fail the suite.

@@ -2,9 +2,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// RADIODECK_TEST_KEEP_ROOT in the environment asks for the machine root of a failed test
+// to stay, so that its files can be examined; an empty value counts as unset.
+bool keep_failed_root() {
+    const char* keep = getenv("RADIODECK_TEST_KEEP_ROOT");
+    return keep && *keep;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -67,6 +79,11 @@
     }
     host_locale_.clear();
     runtime_.reset();
+    // Without a root (SetUp failed early) there is nothing to keep.
+    if (HasFailure() && !root_.empty() && keep_failed_root()) {
+        std::cout << "machine root kept: " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
